The check that decides whether an existing desktop entry or D-Bus service file still starts a present program can misread its Exec line. If the program's folder has a "$" or a backslash in its name, or a "%f" in a service file, the name read back is wrong. The file then counts as stale and is overwritten, along with any changes the user made to it. Conversely, "Exec = ..." with blanks is overlooked, and the Exec of a desktop action can stand in for the entry's own. Reading should recover the program path exactly as registration writes it, and should handle these two forms too.

The job of `entryProgram` is to say which program an existing file starts, so that `needsWriting` can decide whether the file is stale. It takes the first line that begins with `Exec=`, hands the rest to `BuildOpenArguments` with an empty path, and returns the first argument. If that argument is an absolute path and nothing exists there, the file counts as stale. A misread path therefore costs the user the whole file, because the replacement is written over it, including any name or extra key they added.

The cause is that writing and reading do not mirror each other. On the way out, `DesktopEntryFromTemplate` applies two layers: `QuoteExecArgument` quotes the path as an Exec argument, then every backslash is doubled because the Exec value is also a desktop-entry string. On the way back, the raw value goes straight to a function that splits commands, and nothing in `entryProgram` undoes the doubling first.

Take a program at `/opt/$x/Quirvel`. The "$" makes `QuoteExecArgument` return `"/opt/\$x/Quirvel"`, and the doubling turns that into `"/opt/\\$x/Quirvel"` in the entry. Today the reader passes on the text with two backslashes. The splitter probably takes that pair as one escaped backslash and yields `/opt/\$x/Quirvel`. That path is absolute and does not exist, so `needsWriting` returns true although the program is right where the entry says. The replacement contains the same Exec line, so the next start reaches the same verdict.

Service files go wrong differently. They are written through `QuoteExecArgument` with `fieldCodes` false and without the doubling, so a "%" in the path stays single. `BuildOpenArguments` puts the given path in place of %f, %F, %u and %U, and here that path is empty. A program at `/opt/50%f/Quirvel` needs no quotes, so the file says `Exec=/opt/50%f/Quirvel`, but the reader gets `/opt/50/Quirvel`. Again a good file is declared stale.

The smallest remedy would be to undo the doubling and keep calling `BuildOpenArguments`. That helps the "$" case but not the service file, because that function exists to open a path with a command and treats every field code as a place to fill or drop. Changing it would affect the code that really opens files. I prefer a small reader here that is the exact way back from this file's own writer and that knows which of the two formats it is reading.

I split the reader along the same two layers. `unescapeEntryString` undoes the desktop-entry string escapes: `\\`, and also `\s`, `\n`, `\t` and `\r`, which the desktop-entry format defines. `firstExecArgument` then reads one word, handling double quotes, backslash escapes and, when `fieldCodes` is true, `%%` as a plain "%". For `/opt/$x/Quirvel`, the first step gives `"/opt/\$x/Quirvel"` and the second gives `/opt/$x/Quirvel`. The existence check then sees the real file, and the entry is kept.

To keep the directions from drifting apart, both share what they can. The four characters that get a backslash inside quotes move into `isEscapedInQuotes`, which `QuoteExecArgument` uses for writing and `firstExecArgument` for reading. The doubling moves into `escapeEntryString`, next to its counterpart's subject. The text that the writer produces stays the same for any path, because the condition and the replacement are the same as before.

The format is recognised by its group header. After `[D-BUS Service]`, the value is read without string unescaping and without field codes, so `/opt/50%f/Quirvel` comes back whole. Anything else, including a file without a header, gets the desktop-entry rules. That fallback seems safest: for a plain path such as `/usr/bin/Quirvel`, both sets of rules give the same answer, so an unusual header does no harm in the common case.

While the reader tracks groups, two further misreadings can go. A `[Desktop Action ...]` group has its own Exec, and if the main group has none, today's loop takes the action's program as the entry's. The new loop skips Exec keys in such groups. Also, the format allows blanks around the equals sign, but `startsWith("Exec=")` does not match `Exec = /old/Quirvel`. That entry reads as empty today and is kept even if `/old/Quirvel` is gone; with the key split at the equals sign and trimmed, it is recognised as stale and replaced.

Entries edited by hand need some tolerance. Somebody may write `"/opt/\$x/Quirvel"` with a single backslash, knowing only the quoting layer. `unescapeEntryString` leaves an unknown escape such as `\$` as it is, and `firstExecArgument` then resolves it to "$", so both spellings give the same path. Outside quotes, a backslash makes the next character literal, so `/opt/my\ apps/Quirvel` is read as one word as well.

When the reader cannot make out a full path, the result should lean towards keeping the file. An empty result is not absolute, so `needsWriting` returns false, and a bare program name is treated the same way. Single quotes are not quoting characters in an Exec value, so a word in single quotes starts with the quote character, is not absolute, and keeps its entry too. I state the rule in a comment at the return, since more inputs now depend on it, such as an entry whose only Exec belongs to an action.

Nothing changes for callers in signatures or in the files they get written. `RefreshProgramFile` serves the main entry, the screen saver's entry and the D-Bus service file, so all of them benefit without passing anything new. What they can notice is that `*written` stays false for a file whose oddly named program exists, and becomes true for the stale `Exec = ...` form. An installation under an ordinary path gets the same decision as before.

Tests should work through `RefreshProgramFile`, since the helpers are internal. I would create a program in a temporary folder whose name contains "$", a backslash, a blank and "%", write its desktop entry with an extra key, refresh it, and expect `*written` to be false and the extra key to survive. The same folder with "%f" in its name should be tried with a service file. Two more cases should cover `Exec = ` naming a missing program, which must be replaced, and a missing program named only in an action group, which must leave the entry alone.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The characters that stand behind a backslash inside a quoted Exec argument.
+bool isEscapedInQuotes(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// A text as the value of a desktop-entry key: its backslashes are written doubled.
+QString escapeEntryString(const QString &text) {
+  QString value = text;
+  return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
 bool writeFile(const QString &path, const QByteArray &data, QString *error) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile f(path);
@@ -24,15 +35,70 @@
   return false;
 }
 
-// The program an existing desktop entry starts (its Exec line's first word), or empty.
+// The text that the value of a desktop-entry key stands for. An unknown escape stays as it is, so
+// that an Exec line written by hand with single backslashes is understood too.
+QString unescapeEntryString(const QString &value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+      text += c;
+      continue;
+    }
+    const QChar next = value.at(++i);
+    switch (next.unicode()) {
+      case 's': text += QLatin1Char(' '); break;
+      case 'n': text += QLatin1Char('\n'); break;
+      case 't': text += QLatin1Char('\t'); break;
+      case 'r': text += QLatin1Char('\r'); break;
+      case '\\': text += QLatin1Char('\\'); break;
+      default: text += c; text += next; break;
+    }
+  }
+  return text;
+}
+
+// The first word of an Exec command: the way back from QuoteExecArgument.
+QString firstExecArgument(const QString &command, bool fieldCodes) {
+  QString word;
+  bool quoted = false;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    const QChar c = command.at(i);
+    const bool hasNext = i + 1 < command.size();
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char('\\') && hasNext && (!quoted || isEscapedInQuotes(command.at(i + 1)))) {
+      word += command.at(++i);
+    } else if (fieldCodes && c == QLatin1Char('%') && hasNext) {
+      // "%%" is the character itself; a field code is no part of the program's path.
+      if (command.at(++i) == QLatin1Char('%')) word += c;
+    } else if (!quoted && c.isSpace()) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// The program an existing desktop entry or D-Bus service file starts (its Exec line's first
+// word), or empty.
 QString entryProgram(const QString &entryPath) {
   QFile f(entryPath);
   if (!f.open(QIODevice::ReadOnly)) return QString();
+  bool action = false;   // in the group of a desktop action, whose Exec is not the entry's own
+  bool service = false;  // in a D-Bus service file: no doubled backslashes, no field codes
   for (const QByteArray &raw : f.read(256 * 1024).split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
-    if (!line.startsWith(QLatin1String("Exec="))) continue;
-    const QStringList args = BuildOpenArguments(line.mid(5), QString());
-    return args.value(0);
+    if (line.startsWith(QLatin1Char('['))) {
+      action = line.startsWith(QLatin1String("[Desktop Action "));
+      service = line == QLatin1String("[D-BUS Service]");
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (action || equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) continue;
+    const QString value = line.mid(equals + 1).trimmed();
+    return service ? firstExecArgument(value, false) : firstExecArgument(unescapeEntryString(value), true);
   }
   return QString();
 }
@@ -41,6 +107,7 @@
 bool needsWriting(const QString &entryPath) {
   if (!QFileInfo::exists(entryPath)) return true;
   const QString program = entryProgram(entryPath);
+  // Without a full path (no Exec line of its own, a bare program name) the entry is kept.
   return QFileInfo(program).isAbsolute() && !QFileInfo::exists(program);
 }
 
@@ -57,17 +124,15 @@
   if (!needsQuotes) return text;
   QString quoted = QStringLiteral("\"");
   for (QChar c : text) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-      quoted += QLatin1Char('\\');
+    if (isEscapedInQuotes(c)) quoted += QLatin1Char('\\');
     quoted += c;
   }
   return quoted + QLatin1Char('"');
 }
 
 QString DesktopEntryFromTemplate(const QByteArray &entryTemplate, const QString &programPath) {
-  // The Exec value is a desktop-entry string too: its backslashes are written doubled.
-  QString exec = QuoteExecArgument(programPath);
-  exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  // The Exec value is a desktop-entry string too; entryProgram undoes both steps.
+  const QString exec = escapeEntryString(QuoteExecArgument(programPath));
   QString text = QString::fromUtf8(entryTemplate).trimmed() + QLatin1Char('\n');
   text.replace(QStringLiteral("@QUIRVEL_EXEC@"), exec);
   return text;
